The undo-trim fuzz target discards the verdict on whether the kept steps may stay, so a wrong verdict passes unnoticed, and it does not exercise the lookup of a single step. It should check that verdict against the steps themselves, because the trim relies on it.

The harness calls undotrim_kept_ok and drops its return value, so for that call the fuzzer can only find a crash or a hang. The header promises more: the result is 1 only when every step in the range is a compound command, and undotrim_history_step returns a step when it is compound and 0 otherwise. These two statements describe the same steps, so each answer can be held against the other. I store the verdict in kept, require it to be 0 or 1, and then ask for every step below upto.

Take a history where n is 3 and the step at index 1 is not compound. If undotrim_kept_ok wrongly returned 1, the present call would ignore it and the run would go on to the collection. With the loop, undotrim_history_step gives 0 for i equal to 1 while kept is 1, and the target traps. If the verdict is correctly 0, the same input passes. For n equal to 100, upto is 64, so the loop adds at most 64 lookups per input.

A non-zero step also has to carry the class that was asked for, so I compare its first word with c.group. The step can be any address the safe reads accept, and a plain memcpy from such an address could fault or trip a sanitizer in the harness itself. pool_word therefore reads only when the whole word lies inside objects, and a step elsewhere skips this comparison. Computing the expected verdict independently, children included, would be stricter, but it would duplicate the reader under test.

When n is -1, upto is 2 although the history has no usable size. The header does not say how the two functions must agree in that case, so I still make the lookups but apply the agreement check only when n is at least 0. I leave offender unchecked, since this change is about the verdict. The loop takes no fuzzer bytes, so existing inputs decode as before. The opening comment lists what the target guarantees, so it gains the two new properties.

@@ -1,7 +1,8 @@
 // The undo trim's readers of the stock history over command managers of any bytes: queue fields
 // that point into a block map, its blocks and a pool of commands, or anywhere; steps whose
 // children and sample files are any words. Every read ends, the collected paths fit their slots
-// and each control block is collected once.
+// and each control block is collected once. A step given as compound has the compound class, and
+// steps found fit to stay are all compound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,14 @@
 
 void weak_add(uintptr_t) { weak_taken++; }
 
+// The word at an address that lies whole in the pool; false for any other address.
+bool pool_word(uintptr_t at, uintptr_t* word) {
+  auto first = uintptr_t(objects);
+  if (at < first || at - first > sizeof objects - sizeof *word) return false;
+  memcpy(word, (const void*)at, sizeof *word);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +74,14 @@
   undotrim_history_index(manager);
   long upto = n < 0 ? 2 : n > 64 ? 64 : n;
   uintptr_t offender;
-  undotrim_kept_ok(manager, 0, upto, c, &offender);
+  int kept = undotrim_kept_ok(manager, 0, upto, c, &offender);
+  if (kept != 0 && kept != 1) __builtin_trap();
+  for (long i = 0; i < upto; i++) {
+    uintptr_t step = undotrim_history_step(manager, i, c.group), vt = 0;
+    if (step && pool_word(step, &vt) && vt != c.group) __builtin_trap();
+    // without a size the steps are only read
+    if (kept && n >= 0 && !step) __builtin_trap();
+  }
   static undotrim_file files[kUndotrimFiles];
   weak_taken = 0;
   int got = undotrim_collect(manager, upto, c, files, kUndotrimFiles, weak_add);
